Creating a new file with `Disposition_CreateNew` and `FileFlag_WriteThrough` fails with `Status_AlreadyExists` on a file system without O_DIRECT, even though the path was free. It also leaves an empty file behind. Such an open should succeed, with synchronous writes still in force. O_DIRECT should still be set where the file system supports it, and a file that really exists must still be refused.

For `FileFlag_WriteThrough`, `File::open` first calls `openRetry` with `oflags | O_DSYNC | O_DIRECT`. If that fails with EINVAL, it calls `openRetry` again without O_DIRECT and with the same `oflags`. This assumes that the failed first call has no side effect, which is wrong on Linux. The kernel checks whether the file system supports O_DIRECT only after the O_CREAT step, so open(2) can return EINVAL with the file already created. `Disposition_CreateNew` has to fail when the file exists, so its `oflags` probably hold O_CREAT and O_EXCL, and the second call then collides with the file left by the first.

Take a free path `/t/a` on a file system without O_DIRECT, opened with `Access_Write`, `Disposition_CreateNew` and `FileFlag_WriteThrough`. Today the first call creates `/t/a` and returns EINVAL, and the second gets EEXIST. `setStatusFromErrno` turns that into a failed open, and an empty `/t/a` stays on disk. There is a related case with a `createMode` of 0400 and a disposition that creates without O_EXCL. The first call creates the read-only file, and the second must then open an existing file for writing, which gives EACCES to an ordinary user.

The fix is to create the file with a single open and ask for O_DIRECT afterwards. O_DSYNC has to be in the open flags, because Linux ignores it in F_SETFL, but O_DIRECT can be added there. If the file system lacks it, `fcntl` returns EINVAL and the descriptor remains usable. In the first example the one open creates `/t/a`, F_SETFL is refused, and the open goes on with O_DSYNC alone. In the second, the creating open itself grants write access, so mode 0400 no longer matters. I considered dropping O_EXCL for the second attempt, but then a file that another process puts at the path between the two calls would be accepted as new. Unlinking before the retry has a similar race and could remove someone else's file.

Two details need care. On a FIFO, F_SETFL accepts O_DIRECT and switches the pipe to packet mode, whereas an open with O_DIRECT is refused and falls back to the plain one. The new helper therefore skips FIFOs, so they keep ordinary stream behaviour. Only EINVAL counts as missing support. Any other error closes the descriptor and goes through `fail`, so a real problem is not hidden. F_GETFL supplies the current flags, so a non-blocking open keeps O_NONBLOCK when O_DIRECT is added.

A test should create a new write-through file on a file system without O_DIRECT and expect success, with O_DSYNC present in F_GETFL. A second `Disposition_CreateNew` on the same path must still give `Status_AlreadyExists`. Where O_DIRECT is supported, F_GETFL should show it. Recent kernels accept O_DIRECT on tmpfs, so the test has to probe for support instead of assuming that tmpfs refuses it.

@@ -41,6 +41,24 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Adds O_DIRECT to an open descriptor; a file system without it (tmpfs on older kernels) is no
+// error. Passed to open(2) instead, the flag can be refused after O_CREAT has already made the
+// file, and a second O_EXCL open would then trip over that file. Returns 0 or the errno.
+[[nodiscard]] int enableDirectIo(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A FIFO would accept the flag here and switch to packet mode.
+    if (S_ISFIFO(st.st_mode))
+        return 0;
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return errno;
+    if (::fcntl(fd, F_SETFL, fl | O_DIRECT) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // Moves count bytes in pieces the system accepts, retrying EINTR; `io(done, chunk)` is one
@@ -406,19 +424,24 @@
     default:
         break;
     }
-    int fd = -1;
-    // O_DSYNC holds each write until its data is on storage. O_DIRECT goes around the page cache
-    // and usually demands aligned buffers, offsets and lengths, which the caller has to supply.
-    if (flags & FileFlag_WriteThrough) {
-        fd = openRetry(path.c_str(), oflags | O_DSYNC | O_DIRECT, createMode);
-        if (fd < 0 && errno == EINVAL)   // no O_DIRECT on this file system (tmpfs)
-            fd = openRetry(path.c_str(), oflags | O_DSYNC, createMode);
-    } else {
-        fd = openRetry(path.c_str(), oflags, createMode);
-    }
+    // O_DSYNC holds each write until its data is on storage. It has to be given here, as F_SETFL
+    // ignores it.
+    const bool writeThrough = (flags & FileFlag_WriteThrough) != 0;
+    if (writeThrough)
+        oflags |= O_DSYNC;
+    const int fd = openRetry(path.c_str(), oflags, createMode);
     if (fd < 0) {
         setStatusFromErrno(errno);
         return false;
+    }
+    // O_DIRECT goes around the page cache and usually demands aligned buffers, offsets and
+    // lengths, which the caller has to supply.
+    if (writeThrough) {
+        const int err = enableDirectIo(fd);
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
+        }
     }
     // LOCK_NB fails at once instead of waiting for the holder. The lock is advisory, so it binds
     // only those who also call flock, and it lasts until the last duplicate of this descriptor is
